The byte-built TIFF tests that look for where a file ends each try their files in a single byte order: a file cut short, a small file with its IFD near the end, IFDs that loop back, the table of carved TIFFs and the mutated one. The carver has separate IFD walks for little-endian and big-endian files, so a fault in one of them can pass unnoticed. Run these cases in both byte orders with the same expected results, keep today's cases, and make a failure of the fixed cases show which variant of the file failed.

The need comes from how the carver is split. It declares tiff_ifd_walk_le and tiff_ifd_walk_be as two functions, so a file in one byte order says little about the walk for the other. A wrong step or a missing limit in one of them is exactly what byte-built files are meant to catch, and they can only catch it if they reach that walk.

Several tests today reach one order only. The truncated file comes from make(false), cut to 3500 bytes, and is expected to get a size of 0. The small file, with a strip ending at 120, is run once as small.b. The looping IFDs are run once as loop.b. The table of carved TIFFs calls c.make() once per row, and since make takes no argument, each row is tied to whichever order it picks. The last mutation run takes t.b alone.

The direct remedy would be a byte-order argument for every builder. For the table, that means changing the signature and the constructor call of every row, and a new row could still pick a fixed order by mistake. The rows describe a layout, and the layout does not depend on the order, so I prefer to leave them alone and derive the second file from the first.

That cannot be done on the finished bytes, because a buffer does not tell where a 16-bit number ends and a 32-bit one begins. The builder does know this at the moment of writing. So Tiff keeps each number it writes, with its offset, value and width, in writes, and other_order replays that list into a fresh Tiff of the same size with the opposite order. The constructor sets the byte-order mark itself, so the mark comes out right without being recorded.

For this, all writes should go through one function. At present p16 picks its two indexes from big, and p32 splits the value into halves and calls p16 for each. If I recorded inside p16, a 32-bit value would be kept as two halves at offsets that already depend on the order, and replaying them would swap the halves wrongly. A single put with a byte count avoids that: p16 passes 2, p32 passes 4, and each value is recorded whole.

The stored bytes of existing files stay as they are. Take p32 with the value 1000, which is 0x000003E8. The present big-endian branch writes 0x0000 and then 0x03E8, giving 00 00 03 E8; the little-endian branch gives E8 03 00 00. In put, k = 0 takes the low byte E8 and stores it at at + 3 in a big-endian file and at at in a little-endian one, and the other bytes follow, so both results are the same as before. For p16 with 0x0102 the outcome is likewise 01 02 or 02 01.

Texts need separate care. The present text copies straight into b, so a replay would lose them silently, and a file turned around would have a Make entry pointing at zeros. Writing a text through put one byte at a time records it, and a one-byte number has no order, so it arrives unchanged. The cast to unsigned char keeps a character above 0x7F from being sign-extended on its way to uint32_t.

One limit deserves a comment. If an entry holds several single bytes in its value field and they were written as one 32-bit number, the replay reverses them along with everything else. For offsets and lengths that is what I want; a caller who needs fixed bytes there can write them with text. None of the cases I extend should depend on such a value, though that is worth a check when the tests first run.

Because the other tests now rely on the replay, it gets a small test of its own with literal bytes. A little-endian file of 34 bytes with one SHORT entry, a link of 0x0A0B0C0D and the text "Make" at 30 must become a known big-endian array. The SHORT 0x0102 has to land as 01 02 in the first half of its value field, followed by two zeros, and the link as 0A 0B 0C 0D. Turning the file twice has to give back the bytes it started with.

With that in place, the tests change little. The truncated file loops over both values of big, since its make already accepts one. The small file goes through a loop over the file as built and its twin. With a strip at 20 of length 100, the present lines check 120 in little-endian order only; the new ones expect 120 from both. The looping file holds 32 table offsets that all say 8; in the twin each is stored as 00 00 00 08, and the expected size stays 2048.

The carving table builds each row once and carves both variants. A row that tells its end must give a carved file identical to the variant's own bytes, and an open-ended row must still run to the next header with the TIFF unchanged at its front. The following header is a copy of the same variant, so the search meets a second TIFF of that order as well. This doubles the carving done by the table, on disks of 2 MiB, which I consider acceptable for a second independent walk.

Failure messages need to identify the variant, because c.what alone would now be ambiguous. I use SCOPED_TRACE, which leaves the existing messages as they are. In the small-file and loop tests the trace says big-endian or little-endian. In the table it says whether the file is as built or in the other byte order, because a row's name may itself mention an order, and "big-endian" next to "little-endian" would be confusing.

The mutation run gets a second call on the twin with its own seed, 404, and the same 3000 rounds. The 403 run keeps its seed and its input bytes, so the mutations it tries today are still tried. The new call starts from equivalent content but a different random sequence, so it does not merely repeat the same edits in the other order.

The expectations for the new variants follow from the documented contract: tiff_end_data_check ends a file at the furthest end of what its structures describe, and tiff_file_check takes the size from the IFDs, with no mention of a difference between orders. I have not run the new cases yet. If one of them fails, I would look at the two walks first, and weaken no expectation just to make both orders agree.

@@ -493,24 +493,33 @@
         p16(2, 42);
         p32(4, 8);
     }
-    // The two indexes swap places with the byte order: 0x0102 is stored as 01 02 in a big-endian
-    // file and as 02 01 in a little-endian one.
-    void p16(size_t at, uint32_t v)
+    // One number of the file: where it is, its value and how many bytes it takes.
+    struct Write {
+        size_t at;
+        uint32_t v;
+        size_t bytes;
+    };
+    // All numbers written so far, in the order of writing. The byte-order mark is not among them.
+    std::vector<Write> writes;
+    // Stores the number in the file's byte order: 0x0102 in two bytes is stored as 01 02 in a
+    // big-endian file and as 02 01 in a little-endian one.
+    void put(size_t at, uint32_t v, size_t bytes)
     {
-        b[at + (big ? 0 : 1)] = static_cast<unsigned char>(v >> 8);
-        b[at + (big ? 1 : 0)] = static_cast<unsigned char>(v);
-    }
-    // A 32-bit value is two 16-bit halves. The order of the halves must be swapped along with that
-    // of the bytes, or big-endian values would come out mixed.
-    void p32(size_t at, uint32_t v)
+        for (size_t k = 0; k < bytes; k++)
+            b[at + (big ? bytes - 1 - k : k)] = static_cast<unsigned char>(v >> (8 * k));
+        writes.push_back({at, v, bytes});
+    }
+    void p16(size_t at, uint32_t v) { put(at, v, 2); }
+    void p32(size_t at, uint32_t v) { put(at, v, 4); }
+    // The same file in the other byte order, made by writing the same numbers again. Single bytes
+    // that were written together as one 32-bit number are turned around too; those that must stay
+    // in place are written with text.
+    Tiff other_order() const
     {
-        if (big) {
-            p16(at, v >> 16);
-            p16(at + 2, v & 0xFFFF);
-        } else {
-            p16(at, v & 0xFFFF);
-            p16(at + 2, v >> 16);
-        }
+        Tiff t(!big, b.size());
+        for (const Write &w : writes)
+            t.put(w.at, w.v, w.bytes);
+        return t;
     }
     // IFD at offset with entries; the link after them.
     void ifd(size_t at, const std::vector<std::array<uint32_t, 4>> &entries, uint32_t next = 0)
@@ -535,8 +544,31 @@
         }
         p32(e, next);
     }
-    void text(size_t at, const std::string &s) { std::copy(s.begin(), s.end(), b.begin() + at); }
+    // A text is written byte by byte, so it is the same in both byte orders.
+    void text(size_t at, const std::string &s)
+    {
+        for (size_t k = 0; k < s.size(); k++)
+            put(at + k, static_cast<unsigned char>(s[k]), 1);
+    }
 };
+
+// Tests below run their files in both byte orders and rely on other_order for
+// it, so its result is compared with bytes written out by hand.
+TEST(TiffBuilder, OtherOrderTurnsNumbersAndKeepsTexts)
+{
+    Tiff t(false, 34);
+    t.ifd(8, {{{273, 3, 1, 0x0102}}}, 0x0A0B0C0D);
+    t.text(30, "Make");
+    const Bytes expected = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // header
+        0, 1,                                         // one entry
+        0x01, 0x11, 0, 3, 0, 0, 0, 1, 0x01, 0x02, 0, 0, // tag 273, a SHORT in the first two bytes
+        0x0A, 0x0B, 0x0C, 0x0D,                       // link
+        0, 0, 0, 0, 'M', 'a', 'k', 'e',
+    };
+    EXPECT_EQ(t.other_order().b, expected);
+    EXPECT_EQ(t.other_order().other_order().b, t.b);
+}
 
 TEST(TiffHeader, RawFormatsByTheirTags)
 {
@@ -704,8 +736,9 @@
     }
     // Shorter than its IFDs say: rejected.
     carve_record_t r;
-    {
-        Bytes cut = make(false);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes cut = make(big);
         // At 3500 bytes the EXIF text is complete but the thumbnail, which ends at 4000, is not. A
         // file that lacks what its IFDs describe gets a size of 0.
         cut.resize(3500);
@@ -721,11 +754,14 @@
     // 200 to 230, so this walk counts the data and not the IFD's own bytes.
     small.ifd(200, {{{273, 4, 1, 20}}, {{279, 4, 1, 100}}});
     small.p32(4, 200);
-    formattest::FileCheckRun small_run(small.b);
-    reset_carve_record(&r);
-    r.extension = "pef";
-    r.file_check_fn = tiff_file_check;
-    EXPECT_EQ(small_run.run(&r), 120u);
+    for (const Tiff &t : {small, small.other_order()}) {
+        SCOPED_TRACE(t.big ? "big-endian" : "little-endian");
+        formattest::FileCheckRun small_run(t.b);
+        reset_carve_record(&r);
+        r.extension = "pef";
+        r.file_check_fn = tiff_file_check;
+        EXPECT_EQ(small_run.run(&r), 120u);
+    }
 }
 
 TEST(TiffFile, ChainsAndNestingAreBounded)
@@ -739,13 +775,17 @@
     loop.ifd(8, {{{34665, 4, 1, 8}}, {{330, 4, 32, 100}}}, 8);
     for (int k = 0; k < 32; k++)
         loop.p32(100 + 4 * k, 8);
-    formattest::FileCheckRun run(loop.b);
-    carve_record_t r;
-    reset_carve_record(&r);
-    r.extension = "tif";
-    r.file_check_fn = tiff_file_check;
-    // The walk comes back with no end past the file, so a tif keeps its full size.
-    EXPECT_EQ(run.run(&r), 2048u);
+    // Each byte order has a walk of its own, and both need the limits.
+    for (const Tiff &t : {loop, loop.other_order()}) {
+        SCOPED_TRACE(t.big ? "big-endian" : "little-endian");
+        formattest::FileCheckRun run(t.b);
+        carve_record_t r;
+        reset_carve_record(&r);
+        r.extension = "tif";
+        r.file_check_fn = tiff_file_check;
+        // The walk comes back with no end past the file, so a tif keeps its full size.
+        EXPECT_EQ(run.run(&r), 2048u);
+    }
 }
 
 // Byte-built TIFFs carved from random bytes with another TIFF after them:
@@ -902,16 +942,21 @@
          true},
     };
     for (const auto &c : cases) {
-        const Tiff t = c.make();
-        const auto carved = carve_one(t.b, "tif", ".tif", 512, {{next, &t.b}});
-        if (c.open_ended) {
-            // The length is the full 20480 bytes between the headers. The TIFF must be at its
-            // front unchanged, with the bytes after it as filler.
-            EXPECT_EQ(carved.bytes.size(), next - start) << c.what;
-            EXPECT_TRUE(std::equal(t.b.begin(), t.b.end(), carved.bytes.begin())) << c.what;
-        } else {
-            EXPECT_EQ(carved.size, static_cast<int64_t>(t.b.size())) << c.what;
-            EXPECT_TRUE(carved.bytes == t.b) << c.what;
+        // A row describes a layout, which has the same end in either byte order. The row's name
+        // and comments speak of the file as built.
+        const Tiff made = c.make();
+        for (const Tiff &t : {made, made.other_order()}) {
+            SCOPED_TRACE(t.big == made.big ? "as built" : "in the other byte order");
+            const auto carved = carve_one(t.b, "tif", ".tif", 512, {{next, &t.b}});
+            if (c.open_ended) {
+                // The length is the full 20480 bytes between the headers. The TIFF must be at its
+                // front unchanged, with the bytes after it as filler.
+                EXPECT_EQ(carved.bytes.size(), next - start) << c.what;
+                EXPECT_TRUE(std::equal(t.b.begin(), t.b.end(), carved.bytes.begin())) << c.what;
+            } else {
+                EXPECT_EQ(carved.size, static_cast<int64_t>(t.b.size())) << c.what;
+                EXPECT_TRUE(carved.bytes == t.b) << c.what;
+            }
         }
     }
 }
@@ -1043,6 +1088,8 @@
     t.ifd(100, {{{37500, 7, 50, 400}}});
     t.ifd(200, {{{513, 4, 1, 390}}, {{514, 4, 1, 10}}});
     formattest::mutation_rounds(t.b, tiff_header_check, 403, 3000);
+    // The little-endian walk gets the same structure, with a seed of its own.
+    formattest::mutation_rounds(t.other_order().b, tiff_header_check, 404, 3000);
 
     // The three PSD checks are started directly, so the later ones also meet a state that no
     // earlier section has prepared.
